When a link popularity test gives up waiting for a lookup to finish, the failure says only that the wait returned false. It should also say how far the lookup got: whether the page still counts as running, how many workers remain, and what each engine has asked and shows. The wait for the three engines that are not held back needs the same detail, since a timeout there is equally opaque.

WaitIdle passes on the bool from WaitUntil, and its condition joins two separate facts: the page is no longer running, and AppWorkers().Running() is 0. When the limit passes, the result is a bare false. The reader cannot tell whether the page still believes a lookup is in progress or whether a worker outlived it, although the comment above WaitIdle explains that these two states can differ after an abort. The wait in ButtonReadsGoOnlyAfterTheLastEngineEnded has the same problem with three conditions: it is false if any of Count(0), Count(1) or Count(2) lacks its expected text, and it does not say which one.

WaitUntil runs for up to 60000 ms by default, so a timeout is expensive to reproduce and may depend on machine load. The useful moment to record the state is therefore right when the wait gives up, while the page and the server still exist. I let WaitIdle return a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message, so the callers need no new text of their own. The tests probably all use WaitIdle inside ASSERT_TRUE, which still has to be checked, but AssertionResult also converts to bool. Streaming a message at each call would repeat the same words many times, and printing from inside WaitUntil is no option because that helper knows nothing about the page.

The description itself goes into one member, LookupState, because the wait on the three counts is a plain WaitUntil with its own condition and needs the same facts. It reports both halves of the idle condition, the button text and the status line, then one row per engine: whether a job exists, whether bGated is set, how many requests the server has logged for its path, and the text in its count field. The request number separates an engine that never reached the server from one whose reply arrived but was not shown.

Suppose the engine at index 2 sends its request but its count never appears, while indexes 0 and 1 show 1234 and 250. At present the three-count wait fails with an actual value of false and nothing more. With the new lines the same failure also lists the row for index 2 with one request and whatever text its field holds, next to the rows with 1234 and 250. If WaitIdle times out with one worker left after the page has stopped, the message says that the page is not running and that there is 1 worker.

On success nothing extra is gathered: WaitIdle returns AssertionSuccess before building any text, and GoogleTest evaluates a streamed message only when the assertion fails. The request numbers count everything in the server's log, so a test with several lookups sees their sum unless it calls ClearLog in between, and the comment should say so. The conditions and the limit stay as they are, so passing tests check exactly what they check now. The failure text is best confirmed once by hand with a condition that cannot hold, since a permanent test for it would have to sit through the full limit.

@@ -141,10 +141,28 @@
         page->AddressBox()->setEditText(QString::fromStdString(address));
         page->GoButton()->click();
     }
+    // Where the lookup stands, for the message of a wait that ran out of time. The request numbers
+    // cover everything in the server's log, so earlier lookups count too unless it was cleared.
+    std::string LookupState() const {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "page running: " << yesNo(page->IsRunning())
+            << ", workers: " << AppWorkers().Running() << ", button: \""
+            << page->GoButton()->text().toStdString() << "\", status: \"" << Text(1010) << "\"";
+        for (int i = 0; i < 4; ++i) {
+            out << "\n  " << kNames[static_cast<size_t>(i)] << ": job: " << yesNo(page->HasJob(i))
+                << ", gated: " << yesNo(bGated[i])
+                << ", requests: " << server.CountRequests(kPaths[i]) << ", shows: \"" << Count(i)
+                << "\"";
+        }
+        return out.str();
+    }
     // Both conditions are needed: after an abort the page is no longer running while its workers
-    // may still be waiting for replies.
-    bool WaitIdle() {
-        return WaitUntil([&] { return !page->IsRunning() && AppWorkers().Running() == 0; });
+    // may still be waiting for replies. A time-out reports which of them did not hold.
+    ::testing::AssertionResult WaitIdle() {
+        if (WaitUntil([&] { return !page->IsRunning() && AppWorkers().Running() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lookup did not end; " << LookupState();
     }
     std::string Text(int id) const { return page->GetDlgItemText(id); }
     std::string Count(int engine) const { return Text(kCountIds[engine]); }
@@ -208,7 +226,8 @@
     Open();
     Go("example.com");
     ASSERT_TRUE(
-        WaitUntil([&] { return Count(0) == "1234" && Count(1) == "250" && Count(2) == "500"; }));
+        WaitUntil([&] { return Count(0) == "1234" && Count(1) == "250" && Count(2) == "500"; }))
+        << LookupState();
     EXPECT_EQ(page->GoButton()->text(), "Abort!");
     EXPECT_TRUE(page->HasJob(3));
     EXPECT_FALSE(page->HasJob(0));
